The preview tests check the whole slice image only for slice 2, in a window 110 pixels high. A preview that kept showing an old slice after the current slice changed, or that drew the image at a fixed scale whatever the window height, would still pass that check. Please cover both cases. Moving to other slices of the volume, including the first and the last, should show exactly that slice's grey levels. A window twice as large should show the same slice at twice the scale, still centred in the top-left square. The existing checks should stay as strict as they are.

The present check walks all 20 x 10 slice pixels, reads the screen at the centre of each one and compares it with a grey level. Everything in that loop is a literal: the start at (5, 30), 5 screen pixels per slice pixel, the centre offset of 2, the outline edge at column 100, and the trailing 2 in the expected grey, which is the slice number. The loop is thorough, but it only ever describes slice 2 in a window 110 pixels high.

That leaves two behaviours of the preview open. One is that the picture follows the current slice when the same window is drawn again for another one. The other is that the scale comes from the window: the comment above the loop derives 5 pixels per mm from the height of 110 and the truncated diagonal of 22, but a constant 5 would satisfy the loop just as well.

The study's grey levels suit the first case. The fixture gives voxel (x, y, z) the level x*5 + y*10 + z, so neighbouring slices differ by one level and, with five slices, the level's remainder modulo 5 names the slice. Take slice pixel (3, 2), whose centre lies at (22, 42) on the screen. The present expression expects 15 + 20 + 2 = 37 there, whichever slice was drawn. With the slice number as a parameter, slice 4 expects 39 and slice 0 expects 35, so a leftover image fails immediately. The highest level involved is 95 + 90 + 4 = 189, inside the fixture's display range of 0 to 255.

For the second case I use a window of 600 x 220. The volume still has the truncated diagonal 22, so the scale is 220 / 22 = 10 pixels per mm. The image is 200 x 100 pixels, and centring it in the 220 square puts its start at (10, 60). Slice pixel (3, 2) is then centred at (45, 85) and should still show level 37. The present coordinates would read (22, 42) for it, which is above the image and therefore background.

I could copy the loop into each new test, but then three versions of the same arithmetic would have to agree. I prefer one helper in the fixture class, `Expect_Slice_Image`, which takes the slice, the start, the size of a slice pixel and the column of the outline's left edge. Its centre offset is `size / 2`, which gives 2 for size 5, so the existing case reads exactly the same screen pixels as today. I keep the parameters explicit instead of computing them from the window, because a helper that repeated the preview's own layout formula could hide a mistake in it.

The outline needs care, since it is drawn over the image. It is centred in the window, so its left edge is at 150 - 50 = 100 in the small window and 300 - 100 = 200 in the large one. The existing tolerance of 2 pixels stays. At size 5 it skips only the last column of slice pixels, centred at 102. At size 10 the nearest centres are 195 and 205, so no slice pixel is skipped there. With zero angles the outline should not move sideways when the slice changes, so the edge column stays 100 for the other slices.

Moving the loop into a function changes how a fatal failure behaves: `ASSERT_EQ` would return from the helper but not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong slice pixel still ends the test as it does now. The failure message also gains the slice number, because one test now goes through several slices.

The slice test draws 4, 0, 3 and then 1 in one window, so both ends are covered and consecutive draws always differ. The large-window test adds a few boundary reads, because centre samples alone would tolerate an image shifted by a few pixels: the two corners of the first slice pixel, its right-hand neighbour, and background just outside the left, top and bottom edges. The comment at the top of the tests should mention the slice and the scale as well.

@@ -1,5 +1,6 @@
-/* One preview: where the slice image goes, the volume outline and the
- * cutting polygon, the info text, and the failure reports. */
+/* One preview: where the slice image goes, the slice and the scale it
+ * shows, the volume outline and the cutting polygon, the info text, and the
+ * failure reports. */
 #include "draw_fixture.h"
 
 class PreviewDrawTest : public DrawTest {
@@ -9,6 +10,21 @@
         DrawTest::SetUp();
         AzVar_Set("$COLOR_SCHEME", 3);
     }
+    /* The 20 x 10 image of slice k, each slice pixel read at its centre: the
+     * image starts at (x0, y0), a slice pixel is size x size screen pixels,
+     * and the outline's left edge (centred in the window) is at column edge. */
+    void Expect_Slice_Image(int k, int x0, int y0, int size, int edge)
+    {
+        for (int j = 0; j < 10; j++) {
+            for (int i = 0; i < 20; i++) {
+                int x = x0 + size * i + size / 2, y = y0 + size * j + size / 2;
+                if (abs(x - edge) <= 2)
+                    continue;   // the outline crosses here
+                ASSERT_EQ(Rgb(Pixel(x, y)), Grey(i * 5 + j * 10 + k))
+                    << "slice " << k << ", slice pixel " << i << "," << j;
+            }
+        }
+    }
 };
 
 TEST_F(PreviewDrawTest, SliceImageCentredInTopLeftSquare)
@@ -18,14 +34,7 @@
     Make_Study(20, 10, 5);
     Make_Window(300, 110);
     Preview(obl, 2);
-    for (int j = 0; j < 10; j++) {
-        for (int i = 0; i < 20; i++) {
-            int x = 5 + 5 * i + 2, y = 30 + 5 * j + 2;
-            if (abs(x - 100) <= 2)
-                continue;   // the outline's left edge (centred in the window) crosses here
-            ASSERT_EQ(Rgb(Pixel(x, y)), Grey(i * 5 + j * 10 + 2)) << "slice pixel " << i << "," << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Slice_Image(2, 5, 30, 5, 100));
     // Every screen pixel of one slice pixel, and one step beyond the image.
     for (int y = 30; y < 35; y++)
         for (int x = 5; x < 10; x++)
@@ -43,6 +52,32 @@
     EXPECT_EQ(Rgb(Pixel(0, 32)), Grey(2)) << "slice pixel 0 spans x -2.5 .. 2.5";
     EXPECT_EQ(Rgb(Pixel(5, 32)), Grey(5 + 2));
     EXPECT_EQ(Rgb(Pixel(50, 32)), Grey(10 * 5 + 2));
+}
+
+TEST_F(PreviewDrawTest, SliceImageFollowsTheCurrentSlice)
+{
+    // Neighbouring slices differ by one grey level; first and last included.
+    Make_Study(20, 10, 5);
+    Make_Window(300, 110);
+    for (int k : {4, 0, 3, 1}) {
+        Preview(obl, k);
+        ASSERT_NO_FATAL_FAILURE(Expect_Slice_Image(k, 5, 30, 5, 100));
+    }
+}
+
+TEST_F(PreviewDrawTest, SliceImageScalesWithTheWindow)
+{
+    // Twice the window: 10 pixels per mm, the image starts at (10, 60).
+    Make_Study(20, 10, 5);
+    Make_Window(600, 220);
+    Preview(obl, 2);
+    ASSERT_NO_FATAL_FAILURE(Expect_Slice_Image(2, 10, 60, 10, 200));
+    EXPECT_EQ(Rgb(Pixel(10, 60)), Grey(2));
+    EXPECT_EQ(Rgb(Pixel(19, 69)), Grey(2));
+    EXPECT_EQ(Rgb(Pixel(20, 69)), Grey(5 + 2));
+    EXPECT_EQ(Rgb(Pixel(9, 65)), DARK_BLUE);
+    EXPECT_EQ(Rgb(Pixel(50, 59)), DARK_BLUE);
+    EXPECT_EQ(Rgb(Pixel(50, 160)), DARK_BLUE);
 }
 
 TEST_F(PreviewDrawTest, ZeroAnglesShowTheSliceRectangle)
